When two threads crash at nearly the same time, the second can end the process while the crash filter is still running for the first. The report is then cut short, and it is the report that explains the crash. If the two faults are close enough, the filter can even be entered twice, although it is promised to be called once.

A later signal that reaches the handler on another thread should let the running filter finish before the process ends. That wait must be limited to about ten seconds, so that a stuck filter cannot keep a dead process alive.

The handler guards its filter with `g_in_handler`, a `volatile sig_atomic_t`. The first fault sets it to 1 and does the reporting. Any later entry finds it set, skips the block and goes straight to `restore_defaults()`. The comment there explains the consequence: a real fault repeats when the handler returns, and it then meets the default action, which ends the process.

That is right for a second fault on the same thread, where the filter is itself broken and nothing is left to wait for. It is wrong for a second fault on a different thread. Signal handlers run per thread, so thread B can enter while thread A is still inside `g_callback`. B then resets the actions for the whole process, returns, faults again and takes A down in the middle of its report. Crashes from shared corrupted state tend to hit several threads together, so this is a likely moment for it to happen.

There is a smaller problem in the same two lines. Testing `g_in_handler` and then setting it are separate steps, and `sig_atomic_t` only promises safety between a thread and its own handler. Two threads can both read 0, both write 1, and both call the filter. The header says that the callback is called once, so claiming the report has to be one atomic step.

I replace the flag with a `ReportState` that is `None`, `Running` or `Finished`, and claim the report with `compare_exchange_strong`. Exactly one thread moves the state from `None` to `Running`. A separate `Finished` value is useful because a waiting thread needs to know when the filter has returned, which a flag that only goes from 0 to 1 cannot tell it. The state becomes `Finished` after the classification block whether or not the callback was actually called, so a signal that `crash_classify` rejects does not leave others waiting.

The waiting thread must not be the reporting thread, because the filter could never continue while its own thread sleeps on top of it. I therefore record the claimant in `g_report_thread` and return at once from `wait_for_report` when it equals `pthread_self()`. The owner is stored just after the claim, so another thread may briefly see `Running` with no owner recorded. It then compares unequal and waits, which is the correct answer for it. Installing clears both values, so an old owner does not carry over into a new installation.

A mutex or condition variable would be the usual tool for this, but neither is safe inside a signal handler. Polling the state with `poll(nullptr, 0, kReportPollMs)` is safe there and costs nothing that matters in a dying process. The atomics also have to be lock-free to be usable in a handler, so a `static_assert` on the int and long macros stops a build for a platform where they are not. Sending the second thread to sleep with no limit would be simpler still, but it would trade a truncated report for a possible hang.

The hang is a real risk. Thread B may fault while it holds a lock that A's filter needs, for instance inside the allocator. Today B's death resolves that by ending everything. With an unlimited wait, A would block on B and B on A. `kReportWaitMs` bounds the wait at 10,000 ms, after which B goes on to `restore_defaults()` just as it does now. Ten seconds is my judgement of what is generous for writing a report. The cost is that a process whose filter is stuck may take that much longer to end when a second signal arrives, and this includes a signal sent from outside that lands on another thread.

Take a filter that needs 200 ms, with A faulting at time 0 and B at 50 ms. Under the present lines, B sees `g_in_handler` equal to 1, restores the defaults and ends the process at about 50 ms, with 150 ms of reporting lost. Under the new lines, B fails the exchange, sees that A is the owner and polls in steps of 10 ms until the state is `Finished` at about 200 ms. If the filter never returns, B makes 1,000 polls and then ends the process at a little over ten seconds.

Once the filter returns, both threads are on their way to the default action, and either could get there first. A normally wins, since B may still be in its last poll, but I do not guarantee which of the two signals ends the process. This change also only helps when B's handler can run at all. A stack overflow on a thread without an alternate stack of its own is ended by the kernel before any of this code is reached.

A test should fork a child whose filter sleeps briefly and then writes a byte to a pipe, and have a second thread fault during the sleep. The parent should read exactly one byte and see the child killed by a signal. Using the same signal for both faults avoids depending on which thread ends first. A single-threaded crash needs no new expectation, because its claim succeeds at once and it never reaches the wait.

@@ -1,7 +1,9 @@
 #include "platform/crash_handler.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <pthread.h>
 #include <ucontext.h>
 
@@ -10,11 +12,26 @@
 constexpr uintptr_t kStackSlack = 64 * 1024;
 // The kernel keeps a guard gap below a growing stack; a fault in it is still an overflow.
 constexpr uintptr_t kGuardGap = 2 * 1024 * 1024;
+// How long a later faulting thread lets the first one's filter run before it ends the process,
+// and how often it looks whether the filter is done.
+constexpr int kReportWaitMs = 10 * 1000;
+constexpr int kReportPollMs = 10;
 
 CrashCallback g_callback = nullptr;
 uintptr_t g_stack_low = 0;
 alignas(16) char g_alt_stack[256 * 1024];
-volatile sig_atomic_t g_in_handler = 0;
+
+// How far the one crash report has come. Handlers on several threads may use these at once, so
+// they are atomics, and lock-free ones because a signal handler must not take a lock.
+enum class ReportState : int {
+    None,     // no fault yet
+    Running,  // g_report_thread is in the handler, probably inside the filter
+    Finished, // the filter has returned; the process is about to end
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the crash handler needs lock-free atomics");
+std::atomic<ReportState> g_report_state{ReportState::None};
+std::atomic<pthread_t> g_report_thread{};
 
 void context_registers(void* context, uintptr_t* pc, uintptr_t* sp) {
     *pc = 0;
@@ -41,10 +58,29 @@
     }
 }
 
+// Claims the one report for the calling thread; false when a thread has claimed it before.
+bool begin_report() {
+    ReportState expected = ReportState::None;
+    if (!g_report_state.compare_exchange_strong(expected, ReportState::Running)) return false;
+    g_report_thread.store(pthread_self());
+    return true;
+}
+
+// Holds the calling thread while the filter runs on another one, so that the default action does
+// not cut the report short. The wait is bounded: the filter may hang, or need a lock held here.
+void wait_for_report() {
+    // The filter cannot go on while its own thread waits for it.
+    if (pthread_equal(g_report_thread.load(), pthread_self())) return;
+    for (int waited = 0; waited < kReportWaitMs; waited += kReportPollMs) {
+        if (g_report_state.load() != ReportState::Running) return;
+        poll(nullptr, 0, kReportPollMs); // a plain sleep that is safe in a signal handler
+    }
+}
+
 void on_fatal_signal(int signo, siginfo_t* info, void* context) {
-    // A second fault while the filter runs must not loop back into it.
-    if (!g_in_handler) {
-        g_in_handler = 1;
+    // Only the first fault is reported. A later one must not loop back into the filter, nor end
+    // the process while the filter still runs on another thread.
+    if (begin_report()) {
         uintptr_t pc, sp;
         context_registers(context, &pc, &sp);
         uintptr_t fault = uintptr_t(info ? info->si_addr : nullptr);
@@ -52,6 +88,9 @@
         CrashKind kind;
         if (g_callback && crash_classify(signo, code, fault, g_stack_low, sp, &kind))
             g_callback(kind, pc ? pc : fault);
+        g_report_state.store(ReportState::Finished);
+    } else {
+        wait_for_report();
     }
     restore_defaults();
     // A real fault repeats when the handler returns and now meets the default action; a signal
@@ -96,7 +135,8 @@
 
 bool crash_handler_install(CrashCallback callback) {
     g_callback = callback;
-    g_in_handler = 0;
+    g_report_thread.store(pthread_t{});
+    g_report_state.store(ReportState::None);
     g_stack_low = current_stack_low();
     stack_t ss = {};
     ss.ss_sp = g_alt_stack;
